The lead benchmarks compare head sessions kept for a whole pass with a session opened for each call, but no output says how many sessions a run opened. The reader has to trust that the chosen mode took effect. The phase breakdown is also limited to the linear models with sessions per pass, so it cannot show which phases pay for opening sessions. Each benchmark should report the head sessions it opened, and the phase breakdown should cover both session modes for the linear and mlp models. Existing benchmark names and counters must stay as they are.

The comment above `leadPass` says that the two session modes run on the same input and models, so the difference between their times is the cost of opening sessions. That holds only if the modes really differ in how many sessions they open, and nothing in the output confirms it. The counters give `maskedCalls`, `cadenceCalls`, `addScores` and `leader`, which describe the work done. None of them describes the sessions behind it.

`leadPhases` has a second gap. It builds its `LeadState` from the input, the maps, the model directory and the front provider, and leaves the options at their default. That default is one session per pass. The function is registered once, for "linear", so a reader who sees a large gap between the two `leadPass` modes has no way to find the phases it comes from.

Most of what is needed exists already. `headSessionsOpened()` returns the sessions opened so far in the process, per model name, and its header offers it for benchmarks and tests. `LeadState` takes a `LeadOptions` as its last argument. Both changes therefore fit in the benchmark alone, and the pass itself needs no new hook.

The counts cover the whole process, and several benchmarks run one after another in it. A raw value would mix in the sessions of every earlier benchmark. I take a snapshot when a small object, `SessionsSince`, is made, and report the difference later. If an earlier run leaves "masked-phrase" at 2 and the current one brings it to 5, the current one reports 3.

A model that has not been opened yet may have no entry in the map, and that is the normal state for the first benchmark in a process. The lookup treats a missing entry as 0 instead of calling `at`, which would throw. The same rule covers a model that first appears after the snapshot: its whole count belongs to the current run. A failed open is not counted, but its exception ends the run anyway.

In `leadPass` I want the sessions split by head, because the calls beside them are split that way. `maskedSessions` can then be read against `maskedCalls`, and `cadenceSessions` against `cadenceCalls`. The lookups use "masked-phrase" and "cadence-local". I take these to be the keys of the map because it is keyed by model name and `headCall` opens the heads under the same names. The first run should confirm it, since a wrong key would show up as 0.

The call counters come from the last result, so they describe one pass, while the session difference covers every iteration of the loop. With `Iterations(1)` the two agree. If somebody raises that number, the sessions would grow while the calls stayed put. I mark the session counters with `kAvgIterations`, so the library divides them by the iteration count and they remain figures per pass.

In `leadPhases` I count all heads together for each phase. The phase already says which part of the pass is running, and a total does not rest on my guess about which phases use which head. All six phases get a figure, including those that probably report 0. A zero there is useful, because it says that the phase's time does not depend on the session mode.

The snapshot is taken before `t0`, and the count is read after `seconds[i]` is set. Copying the map therefore stays outside the clocked span and the phase seconds keep their meaning. The copying does fall inside the iteration that the library times, but two small map copies per phase should not matter on a scale of milliseconds. `sessions[i]` is assigned just as `seconds[i]` is, so both describe the last iteration.

A kept `HeadSession` opens its model on the first call that has features, not when it is constructed. In the per-pass mode the opening therefore falls inside the phase that first uses the head, and that phase should report 1. In the per-call mode the same phase should report one session for each head call it makes. Comparing that phase's seconds between the two modes then gives the price of the additional sessions.

`headCall` needs care about where the counting starts. It makes one untimed call on `kept` before the loop, and that call opens a session even in the fresh variant. A snapshot taken before it would charge the warm-up to the measurement. Taken after it, a fresh run of 1000 iterations opens 1000 sessions and reports 1 per call, while a kept run of the same length opens none and reports 0. Today those two runs differ only in their times.

I considered making a run fail when the counts do not match its mode. That would turn a measuring tool into a test, and it would need firm assumptions about how logits map to calls. Reporting the number beside the calls lets a reader see a mismatch at once. Checks of that kind belong in the tests of the pass, where a failure is more likely to be noticed.

Compatibility is mostly a matter of names. The existing phase run stays `linear`, and the new ones are `mlp`, `linear_sessionPerCall` and `mlp_sessionPerCall`, so results saved under the old name can still be compared. The phase names lose their `_s` ending in the array, but the suffix goes back on when the counter is set, so `masked_s` and the others print as before. The price is a longer full run, since the phase breakdown now runs four times instead of once.

There is no unit test to extend here, so the counters themselves are what to check on a first run. `headCall` should show 1 for fresh and 0 for kept. The per-pass runs of `leadPass` should show at most 1 for each head, and the per-call runs should show as many sessions as calls. In `leadPhases`, the session counts of the phases should add up to the two session counters of `leadPass` for the same models and mode.

@@ -2,12 +2,17 @@
 // of about 4 800 home notes in 1 200 chords, twelve jittered streams
 // (≈ 30 000 notes), half-precision maps of 51 681 frames and a front provider
 // that returns at once. Head sessions one per pass (the pass's way) against
-// one per call; and the cost of one head session on its own.
+// one per call, for the whole pass and phase by phase; and the cost of one
+// head session on its own. Each benchmark also reports the head sessions it
+// opened, so that its time can be read against them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine1/acoustic/heads.h"
 #include "engine1/passes/lead.h"
@@ -97,8 +102,43 @@
     return part;
 }
 
+// Head sessions opened since the object was made. The library counts them for the whole process,
+// so a benchmark has to take its own share as a difference.
+class SessionsSince {
+public:
+    SessionsSince() : before_(headSessionsOpened()) {}
+
+    // Sessions of one head model.
+    double of(const std::string& name) const {
+        return static_cast<double>(countOf(headSessionsOpened(), name) - countOf(before_, name));
+    }
+
+    // Sessions of all head models together.
+    double total() const {
+        std::uint64_t opened = 0;
+        for (const auto& [name, count] : headSessionsOpened()) opened += count - countOf(before_, name);
+        return static_cast<double>(opened);
+    }
+
+private:
+    using Counts = std::map<std::string, std::uint64_t>;
+
+    // A model that has not been opened yet may have no entry.
+    static std::uint64_t countOf(const Counts& counts, const std::string& name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    Counts before_;
+};
+
+// A counter summed over all iterations and shown as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Both session modes run on the same input and models, so the difference between their times is
-// the cost of opening sessions.
+// the cost of opening sessions. The session counters tell how many each mode opened.
 void leadPass(benchmark::State& state, const char* models, bool sessionPerCall) {
     const Part& p = densePart();
     // The lambda returns by value, so each request copies a prepared list; that small cost stands
@@ -106,6 +146,7 @@
     const FrontProvider front = [&](unsigned long n) { return p.input.front[n]; };
     // Declared outside the loop because the counters below are read from the last result.
     LeadResult r;
+    const SessionsSince opened;
     for (auto _ : state) {
         r = lead_detail::lead(p.input, p.maps, kModels / models, front, {.sessionPerCall = sessionPerCall});
         benchmark::DoNotOptimize(r.leader.data());
@@ -115,6 +156,10 @@
     state.counters["headCalls"] = static_cast<double>(r.maskedPhraseLogits.size() + r.cadenceLocalLogits.size());
     state.counters["maskedCalls"] = static_cast<double>(r.maskedPhraseLogits.size());
     state.counters["cadenceCalls"] = static_cast<double>(r.cadenceLocalLogits.size());
+    // Per pass, like the calls above: at most one for each head when sessions are kept, one for
+    // each call when they are not.
+    state.counters["maskedSessions"] = perIteration(opened.of("masked-phrase"));
+    state.counters["cadenceSessions"] = perIteration(opened.of("cadence-local"));
     state.counters["addScores"] = static_cast<double>(r.addScores.size());
     state.counters["leader"] = static_cast<double>(r.leader.size());
 }
@@ -123,33 +168,47 @@
 BENCHMARK_CAPTURE(leadPass, mlp_sessionPerPass, "mlp", false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(leadPass, mlp_sessionPerCall, "mlp", true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Seconds per phase, one pass with sessions per pass.
-void leadPhases(benchmark::State& state, const char* models) {
+// Seconds and head sessions per phase, one pass in either session mode. A phase that is slower
+// with a session per call is one that pays for opening them.
+void leadPhases(benchmark::State& state, const char* models, bool sessionPerCall) {
     const Part& p = densePart();
     const FrontProvider front = [&](unsigned long n) { return p.input.front[n]; };
     using Clock = std::chrono::steady_clock;
     std::array<double, 6> seconds{};
+    std::array<double, 6> sessions{};
     for (auto _ : state) {
         // A new state for each iteration: the phases take it by mutable reference and pass their
-        // work on through it, so they must run in the order listed.
-        lead_detail::LeadState s(p.input, p.maps, kModels / models, front);
+        // work on through it, so they must run in the order listed. Its kept sessions open on
+        // their first call, so that cost falls inside the phase that makes the call.
+        lead_detail::LeadState s(p.input, p.maps, kModels / models, front, {.sessionPerCall = sessionPerCall});
         const std::array<void (*)(lead_detail::LeadState&), 6> phases{
             lead_detail::maskPhase,  lead_detail::cadencePhase,   lead_detail::retracePhase,
             lead_detail::ascendPhase, lead_detail::directionPhase, lead_detail::leaderPhase};
         for (std::size_t i = 0; i < phases.size(); ++i) {
+            // The sessions are counted outside the clocked span, to keep that work out of the
+            // phase's seconds.
+            const SessionsSince opened;
             const auto t0 = Clock::now();
             phases[i](s);
-            // Assigned, not added up: each entry holds the last iteration's time, which with one
+            // Assigned, not added up: each entry holds the last iteration's figure, which with one
             // iteration is the whole measurement.
             seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+            sessions[i] = opened.total();
         }
         benchmark::DoNotOptimize(s.result.leader.data());
     }
     // Matched to phases by index, so a phase added or moved there needs the same change here.
-    const char* names[] = {"masked_s", "cadence_s", "retrace_s", "ascend_s", "direction_s", "leader_s"};
-    for (std::size_t i = 0; i < 6; ++i) state.counters[names[i]] = seconds[i];
-}
-BENCHMARK_CAPTURE(leadPhases, linear, "linear")->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::string names[] = {"masked", "cadence", "retrace", "ascend", "direction", "leader"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        state.counters[names[i] + "_s"] = seconds[i];
+        state.counters[names[i] + "_sessions"] = sessions[i];
+    }
+}
+// The plain names are the runs with sessions per pass.
+BENCHMARK_CAPTURE(leadPhases, linear, "linear", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(leadPhases, linear_sessionPerCall, "linear", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(leadPhases, mlp, "mlp", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(leadPhases, mlp_sessionPerCall, "mlp", true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One head call in a session of its own (what each call costs when sessions
 // are not kept), and one call in a kept session.
@@ -160,6 +219,8 @@
     // An untimed first call, so that whatever a session sets up on first use stays out of the kept
     // figures.
     benchmark::DoNotOptimize(kept.logits(row, width, 1));
+    // Made after the first call, which opens the kept session in both modes.
+    const SessionsSince opened;
     for (auto _ : state) {
         if (fresh) {
             // The free function is given the model directory and name each time and has no session
@@ -169,6 +230,8 @@
             benchmark::DoNotOptimize(kept.logits(row, width, 1));
         }
     }
+    // Sessions per call: 1 for the fresh variants, 0 for the kept ones.
+    state.counters["sessions"] = perIteration(opened.of(name));
 }
 // No iteration count is set here: calls this short are repeated as often as the library needs for
 // a stable time. The number is the row width passed to the head, 310 for masked-phrase and 384 for
